Commands piped into rq730sim all take effect as fast as they are read. A sequence such as one load, two seconds' pause, then another load therefore needs an outside program that times its writes. Standard input should accept a line `wait MS`, with MS a whole number from 0 to 86400000. It holds back the lines after it for that many milliseconds while the module keeps running on the bus. A malformed wait is reported as an error and holds nothing back. `--help` should mention the command. Lines that follow a quit should no longer run, even when they arrive together with it.

Today `readStdin` reads up to 1024 bytes and calls `runLine` for every line end it meets, except the one that ends a too-long line, inside the same loop over the buffer. So all the complete lines of one read run at one instant of the module's time, and `run` polls the module only once after them. For someone typing at a terminal this is fine. For a script on a pipe it means that the time between two commands cannot be expressed at all.

That matters because the simulated module is mostly about time: loads change, a reboot starts a warm-up, deadlines come and go. If two loads arrive in one read, the second replaces the first before the module has been polled in between. The only way out today is a writer that sleeps between its writes, which moves the timing into a shell script and out of the program that already keeps the steady clock.

The straightforward idea, sleeping inside `runLine` when a wait is met, is wrong here. The loop is what delivers frames, runs the module's deadlines and lets `watch_` reopen a lost channel, so a blocking pause would make the module fall silent on the bus. The wait has to be one more deadline of the loop, next to `nextDeadline()` and `watch_.nextDue()`.

That requires separating reading lines from running them. I put the cutting of bytes into lines in a small `LineQueue` class that keeps complete lines in order and knows until when they are held. `readStdin` then only feeds it, and a new `runLines` takes lines out while none are held and no quit has come. The alternative is to stop in the middle of the 1024-byte buffer and remember the position, but that mixes the timing with the byte handling and is harder to follow.

I handle `wait` in `Program` and not through `runCommand`. `runCommand` gets a `Simulator` and a line and returns a message, an error flag and a quit flag, so it has no way to say that later lines must stay back. The wait is also no property of the module: it concerns the order of the input, which this program owns. I should still check that `runCommand` has no command called `wait`, because the new check comes first and would shadow it.

Take the input `reboot`, `wait 500`, `quit`, one per line and all in one read. At present the three lines run in one pass: the reboot is requested, `wait 500` goes to `runCommand`, which probably rejects it as unknown, and then quit sets `quit_`. The module is polled once more and the loop ends. With the new lines the reboot runs and the wait sets the hold to 500 ms after the current time, so `runLines` stops there. The module is polled and keeps being served, and quit runs in the first round whose time is at or past the end of the hold.

The second example is `quit` followed by another command in the same read. The present loop over the buffer never looks at `quit_`, so the second command still runs and its message is printed, whereas the same command arriving in a later read would never run. `runLines` tests `quit_` before each line, so the outcome no longer depends on how the writes happen to be grouped. A caller can notice this, but only one that relied on commands after its own quit.

While a hold lasts, `sleep` leaves standard input out of the descriptors it passes to `ppoll`. This keeps memory bounded, because at most the lines of one read are queued, and a long script simply stays in the pipe. It also avoids a busy loop: a pipe whose writer has closed stays ready all the time, and polling it without reading it would wake the program at once in every round. `stdinSlot` is only looked at when the descriptor was really added, so the return expression uses the same `readsStdin` flag.

The end of the hold goes through the existing `earlier` lambda. The hold is computed from the time that `run` read for the round, through `steadyPoint`, and `run` passes the same kind of value to `release`. Since core time is in whole microseconds, so is the end of the hold, and a round that starts at or after it is not rounded to before it. A wait is counted from the time of the round in which its line runs, so in the module's time two commands are never closer together than the script says. A chain of many waits may drift by a little wake-up delay, which I accept for the simpler rule.

`wait 0` needs a decision. I let every valid wait end the current pass, even one of zero length, so the module is polled before the next line runs. That gives a script a way to say that the module should act on what came before, for example to let a reboot begin. In `sleep` the due time is then already past, `std::max` turns the negative duration into zero, and the next round follows immediately.

For the argument I use `std::from_chars` into an unsigned 32-bit value and require that the whole word is consumed. So `wait 2s`, `wait -5`, `wait 1.5` and a bare `wait` are errors, and so is `wait 86400001`, because one day is the limit. The limit mainly catches typing mistakes, and it keeps the arithmetic on the time point far from overflow. A bad wait prints to stderr with the usual `rq730sim:` prefix and the following lines go on at once, so a mistake shows up and does not stall the script.

The too-long line needs care. Its message is printed today in sequence with the commands around it. If the queue printed it while cutting lines, it would appear before the output of earlier lines that are still held. So the queue stores an empty optional in its place, and `runLines` prints the same text when its turn comes. The threshold stays at more than `kMaxLine` characters, and the rest of such a line is still discarded up to its line end.

At the end of the input, a last line without a line end still counts as a command. With `wait 1000` and then `quit` without a final newline, the first read leaves `quit` as a partial line. Input is not read during the hold; afterwards the end of the input is seen, the partial line is queued, and `runLines` runs it in the same round. The module otherwise keeps running until a signal, as the comment there says. A signal still ends the program during a wait, since the sleep remains the same `ppoll` with `sleepMask_`.

`--help` prints `usageText()`, which I leave as it is, and then a short paragraph about `wait`. A test of the program should pipe in a wait followed by quit and check that the process lives at least that long and that the module answers on the bus meanwhile. It should also cover a malformed wait that lets the next line run at once, a command after quit that leaves no output, and a final line without a newline behind a wait. A too-long line between two commands should still report in its place.

@@ -1,6 +1,7 @@
 // rq730sim: the simulated RQ 730 module on a CAN channel, controlled from standard input. The
 // program's loop sleeps until the module's next deadline, a frame, a line of input or a signal,
-// on the steady clock, and reopens the channel when it goes down.
+// on the steady clock, and reopens the channel when it goes down. A line "wait MS" holds back the
+// lines after it while the module runs on, so a timed sequence of commands can be piped in.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +65,87 @@
 // often. A channel without a descriptor is looked at every millisecond for frames.
 constexpr auto kLongestSleep = std::chrono::milliseconds(100);
 constexpr auto kLongestSleepWithoutFd = std::chrono::milliseconds(1);
+// The longest "wait": one day. The help text names it too.
+constexpr std::chrono::milliseconds kMaxWait{86'400'000};
+constexpr char kWaitHelp[] =
+    "\n"
+    "A line 'wait MS' on standard input holds back the lines after it for MS milliseconds\n"
+    "(0 to 86400000); the module runs on meanwhile.\n";
+
+std::vector<std::string_view> splitWords(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The length of a wait; nothing when `text` is not a whole number from 0 to kMaxWait.
+std::optional<std::chrono::milliseconds> parseWaitLength(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds length(count);
+  if (length > kMaxWait) return std::nullopt;
+  return length;
+}
+
+// The lines of standard input in their order: cut out of the bytes as they come, handed out one
+// at a time, and none while a wait holds them back.
+class LineQueue {
+ public:
+  // nullopt stands for a line that was too long and is dropped.
+  using Line = std::optional<std::string>;
+
+  // Takes bytes of the input; a part of a line at their end stays until the rest comes.
+  void add(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n') {
+        if (!discarding_) lines_.push_back(partial_);
+        discarding_ = false;
+        partial_.clear();
+      } else if (!discarding_) {
+        partial_ += c;
+        if (partial_.size() > kMaxLine) {
+          lines_.push_back(std::nullopt);
+          partial_.clear();
+          discarding_ = true;
+        }
+      }
+    }
+  }
+  // The input ended: what came after the last line end is a line too.
+  void end() {
+    if (!partial_.empty()) lines_.push_back(partial_);
+    partial_.clear();
+  }
+
+  void holdUntil(Clock::time_point until) { heldUntil_ = until; }
+  // Ends the hold if it is over at `now`.
+  void release(Clock::time_point now) {
+    if (heldUntil_ && *heldUntil_ <= now) heldUntil_.reset();
+  }
+  std::optional<Clock::time_point> heldUntil() const { return heldUntil_; }
+
+  // Whether take() may be called: a line is there and not held back.
+  bool ready() const { return !heldUntil_ && !lines_.empty(); }
+  Line take() {
+    Line line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+
+ private:
+  std::deque<Line> lines_;
+  std::string partial_;
+  bool discarding_ = false;
+  std::optional<Clock::time_point> heldUntil_;
+};
 
 class Program {
  public:
@@ -78,19 +163,19 @@
     while (!stopRequested && !quit_) {
       const bool stdinReady = sleep();
       const protocol_core::Now now = protocol_core::readClocks();
+      const Clock::time_point steadyNow = protocol_core::steadyPoint(now.steady);
       module_.poll(now);  // the frames that came, and what is due
-      if (stdinReady) {
-        readStdin();
-        module_.poll(now);  // what the commands made due (reboot, a new load)
-      }
-      watch_.check(protocol_core::steadyPoint(now.steady));
+      if (stdinReady) readStdin();
+      // What the commands made due (reboot, a new load).
+      if (runLines(steadyNow)) module_.poll(now);
+      watch_.check(steadyNow);
     }
     return 0;
   }
 
  private:
-  // Sleeps until the module's next deadline, a frame, input, a signal or the longest sleep;
-  // true when standard input has something.
+  // Sleeps until the module's next deadline, a frame, input, the end of a wait, a signal or the
+  // longest sleep; true when standard input has something to read now.
   bool sleep() {
     pollfd fds[2];
     nfds_t count = 0;
@@ -100,7 +185,10 @@
     const int channelFd = lost ? -1 : channel->pollFd();
     if (channelFd >= 0) fds[count++] = {channelFd, POLLIN, 0};
     const nfds_t stdinSlot = count;
-    if (stdinOpen_) fds[count++] = {STDIN_FILENO, POLLIN, 0};
+    // During a wait the input stays where it is: nothing piles up here, and an input that is
+    // ready all the time does not wake the program.
+    const bool readsStdin = stdinOpen_ && !input_.heldUntil();
+    if (readsStdin) fds[count++] = {STDIN_FILENO, POLLIN, 0};
 
     const auto now = Clock::now();
     Clock::time_point wake =
@@ -112,13 +200,14 @@
       earlier(protocol_core::steadyPoint(*due));
     }
     earlier(watch_.nextDue());
+    earlier(input_.heldUntil());
 
     const auto wait = std::max(wake - now, Clock::duration::zero());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     const timespec timeout{static_cast<time_t>(seconds.count()),
                            static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
     const int ready = ppoll(fds, count, &timeout, &sleepMask_);
-    return ready > 0 && stdinOpen_ && (fds[stdinSlot].revents & (POLLIN | POLLHUP | POLLERR));
+    return ready > 0 && readsStdin && (fds[stdinSlot].revents & (POLLIN | POLLHUP | POLLERR));
   }
 
   void readStdin() {
@@ -127,31 +216,47 @@
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
       // No more commands (e.g. stdin is /dev/null): the module keeps running until a signal.
       stdinOpen_ = false;
-      if (!pending_.empty()) runLine(pending_);
-      pending_.clear();
+      input_.end();
       return;
     }
-    if (n < 0) return;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n') {
-        if (discarding_) {
-          discarding_ = false;
-        } else {
-          runLine(pending_);
-        }
-        pending_.clear();
-      } else if (!discarding_) {
-        pending_ += buffer[i];
-        if (pending_.size() > kMaxLine) {
-          std::fprintf(stderr, "rq730sim: line too long, ignored\n");
-          pending_.clear();
-          discarding_ = true;
-        }
+    if (n > 0) input_.add(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+
+  // Runs the lines whose turn has come at `now`, up to a wait or a quit; true when there was one.
+  bool runLines(Clock::time_point now) {
+    input_.release(now);
+    bool ran = false;
+    while (!quit_ && input_.ready()) {
+      if (const LineQueue::Line line = input_.take()) {
+        runLine(*line, now);
+      } else {
+        std::fprintf(stderr, "rq730sim: line too long, ignored\n");
       }
-    }
-  }
-
-  void runLine(const std::string& line) {
+      ran = true;
+    }
+    return ran;
+  }
+
+  // "wait MS": the lines after it stay back for that long, counted from `now`. Even a wait of 0
+  // lets the module run before the next line.
+  void startWait(const std::vector<std::string_view>& words, Clock::time_point now) {
+    std::optional<std::chrono::milliseconds> length;
+    if (words.size() == 2) length = parseWaitLength(words[1]);
+    if (!length) {
+      std::fprintf(stderr, "rq730sim: wait needs a whole number of milliseconds, 0 to %lld\n",
+                   static_cast<long long>(kMaxWait.count()));
+      return;
+    }
+    input_.holdUntil(now + *length);
+  }
+
+  void runLine(const std::string& line, Clock::time_point now) {
+    // The wait is about the input, not the module, so the program handles it itself.
+    const std::vector<std::string_view> words = splitWords(line);
+    if (!words.empty() && words.front() == "wait") {
+      startWait(words, now);
+      return;
+    }
     const auto outcome = rq730sim::runCommand(module_.simulator(), line);
     if (!outcome.message.empty()) {
       std::FILE* out = outcome.error ? stderr : stdout;
@@ -166,8 +271,7 @@
   sigset_t sleepMask_;
   bool stdinOpen_ = true;
   bool quit_ = false;
-  bool discarding_ = false;
-  std::string pending_;
+  LineQueue input_;
 };
 
 // Writes the EDS of the module the options describe to `path` ("-": standard output); a file
@@ -212,6 +316,7 @@
   auto& options = std::get<rq730sim::ProgramOptions>(parsed);
   if (options.help) {
     std::fputs(std::string(rq730sim::usageText()).c_str(), stdout);
+    std::fputs(kWaitHelp, stdout);
     return 0;
   }
   if (options.version) {
